The progress window hides its own trouble. A bar whose position or range makes no sense is shown clamped. A refresh that arrives while the window is hidden is dropped. Nothing records where the window was placed relative to the start-up artwork, or whether it was exposed before its first repaint. When someone sees a blank, misplaced or stuck progress window, there is nothing to go on.

Please add diagnostics for these cases, and for showing and hiding the window, under the Qt logging category `shell.progress`. They should be silent by default, and the window must look and behave as it does now.

The window turns whatever the model holds into something presentable, and it does so silently. `ApplyBar` replaces an upper limit that is not above the lower one with the lower one, and it clamps the position before `setValue`. That is right for the user, but a counting mistake in a long operation then looks just like a finished or untouched bar. The model's numbers are at hand in that function, so that is where the mismatch should be reported.

Take a bar with range 0 to 100 and position 130. Today it shows 100 and leaves no trace. With the change it still shows 100, and with the category enabled a line names the bar by its object name, the position 130 and the range 0 .. 100. For a range of 0 to 0 the message says that the range is empty. I test for an empty range first, because a position check against a range with no extent says little. A position exactly on either limit is legitimate and gives no message.

Placement has several outcomes: centred on the main window, centred on the primary screen when there is no main window, below the artwork, above it, or back at the centre when neither side has room. From a screenshot it is hard to tell which branch ran. Suppose the window is 110 high, the artwork spans y from 200 up to 600, and the available area runs from 0 to 700. The position below is 608, and 608 plus 110 is 718, which does not fit, so the window goes above at 82. If the artwork starts at 100 instead, the position above is -18 and the window returns to the centre. Both results stay the same, and the message now says which one was chosen, with the point and the owner rectangle.

To report that, I keep a short description beside `y` and update it in the same branches that set `y`. Working the outcome out afterwards by comparing coordinates would duplicate the arithmetic and could disagree with it. The comparison with the top of the available area gets a name, so the coordinate and the description rest on the same result.

`Create` already notes that a new window is painted only once the system has exposed it, and it processes paint events for that reason. It never checks whether that worked. I ask `windowHandle()` for its exposure after `ProcessPaintEvents` and before `repaint`, because that is the moment that matters. If the window is not exposed, the message says it may stay blank for now; it does not claim failure, since exposure can still arrive later. With an input service that delivers nothing, this message is probably expected. I also record the level, caption and geometry on showing, and the level and repaint count on hiding.

`Refresh` returns early when the window is not visible. That is harmless when no operation runs, so I report it only when the model's `WindowExists()` says that a level is active. A dialog can be hidden by other means than `Destroy`, for example through `reject`, and that would explain progress that vanishes halfway. Whether the model also refreshes just before it calls `Create` still has to be checked. If it does, a line before the first showing is ordinary, which is one reason to state only the facts there.

I use a Qt logging category because the file is already built on Qt and a category can be switched on through the logging rules without a rebuild. All messages are at debug level and the category starts at info, so nothing is printed by default. I considered warnings for the bar values, but these functions run on each change, and a warning repeated at every step would flood the output of a long operation. Repetition with the category enabled is acceptable, because the sequence of values is useful then.

A test could enable the category, install a message handler and check that a position of 130 in 0 to 100 yields a message while the bar's value is 100, and that a position of 100 yields none. It could also refresh a hidden window with and without an active level. The default silence deserves a check of its own.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// Silent unless the logging rules say "shell.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "shell.progress", QtInfoMsg)
+
 constexpr int kWidth = 324;
 
 QProgressBar* MakeBar(QWidget* parent, int id)
@@ -28,6 +33,13 @@
 
 void ApplyBar(QProgressBar* bar, const ProgressBar& b)
 {
+    // The bar shows such values clamped, so nobody would notice them there.
+    if (b.upper <= b.lower)
+        qCDebug(lcProgress) << "bar" << bar->objectName() << "has an empty range" << b.lower << ".." << b.upper
+                            << "position" << b.pos;
+    else if (b.pos < b.lower || b.pos > b.upper)
+        qCDebug(lcProgress) << "bar" << bar->objectName() << "has position" << b.pos << "outside its range"
+                            << b.lower << ".." << b.upper;
     bar->setRange(b.lower, b.upper > b.lower ? b.upper : b.lower);
     bar->setValue(b.pos < b.lower ? b.lower : (b.pos > b.upper ? b.upper : b.pos));
     bar->setVisible(b.visible);
@@ -83,23 +95,29 @@
     const int right = owner.x() + owner.width(), bottom = owner.y() + owner.height();
     const int x = (owner.x() + right) / 2 - width() / 2;
     int y = (owner.y() + bottom) / 2 - height() / 2;
+    // Which of the placements below was taken, for the log.
+    const char* placement = m_mainWindow ? "centred on the main window" : "centred on the primary screen";
     // While the start-up artwork shows, the window goes under it rather than over it.
     if (const CSplashWnd* splash = CSplashWnd::Current(); splash && splash->isVisible()) {
         const QRect art = splash->frameGeometry();
         if (art.intersects(QRect(x, y, width(), height()))) {
             constexpr int kGap = 8;
             y = art.bottom() + 1 + kGap;
+            placement = "below the splash";
             if (QScreen* s = splash->screen()) {
                 const QRect area = s->availableGeometry();
                 // No room below: above it, else where it was.
                 if (y + height() > area.bottom() + 1) {
                     const int above = art.top() - kGap - height();
-                    y = above >= area.top() ? above : (owner.y() + bottom) / 2 - height() / 2;
+                    const bool fitsAbove = above >= area.top();
+                    y = fitsAbove ? above : (owner.y() + bottom) / 2 - height() / 2;
+                    placement = fitsAbove ? "above the splash" : "over the splash, no room below or above";
                 }
             }
         }
     }
     move(x, y);
+    qCDebug(lcProgress) << "placed" << placement << "at" << QPoint(x, y) << "owner" << owner;
 }
 
 void CProgressWnd::Create()
@@ -107,12 +125,20 @@
     Apply();
     CentreOverOwner();
     show();
+    qCDebug(lcProgress) << "shown at level" << m_model.Level() << "caption" << windowTitle() << "geometry"
+                        << geometry();
     // A window just shown is painted only once the system has exposed it.
     Services::Input().ProcessPaintEvents();
+    if (const QWindow* handle = windowHandle(); !handle || !handle->isExposed())
+        qCDebug(lcProgress) << "not exposed after the paint events, the window may stay blank for now";
     repaint();
 }
 
-void CProgressWnd::Destroy() { hide(); }
+void CProgressWnd::Destroy()
+{
+    qCDebug(lcProgress) << "hiding at level" << m_model.Level() << "after" << m_model.Repaints() << "repaints";
+    hide();
+}
 
 void CProgressWnd::Apply()
 {
@@ -130,7 +156,12 @@
 void CProgressWnd::Refresh(bool whole)
 {
     Apply();
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // Nothing to show is normal without an operation, not within one.
+        if (m_model.WindowExists())
+            qCDebug(lcProgress) << "refresh skipped, the window is hidden at level" << m_model.Level();
+        return;
+    }
     if (whole) repaint();
     else {
         m_outer->repaint();
